The time estimate for an extremely long stack can come out negative. A rail is accepted when its positions fit in 64 bits of nanometres, but the out-and-back travel is about twice the stack length and can overflow. The start times of shots in a centred stack and the total time of a tile grid have the same weakness. Estimates should stay correct for every rail that is accepted. `travel_nm` and `grid_travel_nm` should return the largest 64-bit value when the real distance does not fit. Ordinary stacks must keep the distances and times they have today.

The weakness is in how the file adds up distances before it turns them into seconds. `travel_nm` takes the positions of the first and last shots and returns `2 * (last - first) + 4 * backlash`, all in `std::int64_t`. Each position fits in 64 bits, because that is the condition for a rail to exist. Nothing guarantees that twice the distance between them fits as well.

`stack_exact_s` calls `travel_nm` and only then casts the result to `double`, so the cast comes too late. If the sum has overflowed, the behaviour is undefined. On the usual machines the value wraps to a negative number, and that number is divided by the speed and added to the shot time. The result is a plausible-looking `double` with the wrong sign, and nothing after it notices.

An example shows it. Take a step of 1,000,000 nm, 6,000,000,000,000 steps, no backlash and a speed of 1 mm/s. The last shot sits at 6e18 nm, below the 64-bit limit of about 9.22e18. The travel is 1.2e19 nm, which wraps to -6,446,744,073,709,551,616, so the travel part of the time becomes about -6.4e12 s. It should be 1.2e13 s.

This can probably be reached from the form. The object scale field has no upper bound in the input table, unlike the backlash, and the rail advice takes its times from `stack_seconds` and `grid_seconds`. Such a stack is absurd in practice, but a mistyped exponent is enough to ask for it. A negative duration is a worse answer than an enormous one, because the enormous one at least points at the mistake.

`shot_start_s` has the same flaw in a different form. It computes `2 * backlash + shot_position_nm(rail, shot) - 2 * first` in integers and casts the sum. For a near-end stack `first` is 0 and the sum stays close to the position itself. For a centred stack `first` is minus half the length, so the last shot lies one and a half stack lengths along the way. With 8e12 steps of 1 mm, the first shot is at -4e18 nm and the last at 4e18 nm, and the sum is again 1.2e19.

The third place is `grid_travel_nm`, which accumulates one approach per tile in an `std::int64_t`. The file tolerates a backlash up to `MAX_BACKLASH_NM`, which is 1e15, and each tile crosses the backlash up to four times. About 2,500 tiles at that bound add up to roughly 1e19 nm. The form limits backlash to 10 m, so this case probably matters only to code that calls the function directly. It is the same mistake feeding the same total, though, and leaving it would make `grid_seconds` right for one half of its sum only.

For the times I add the distances as `double` from the start. The new helper `stack_moved_nm` converts the two positions and the backlash first and then applies the formula that `travel_nm` uses. A `double` holds every whole number up to 2^53 exactly, and 2^53 nm is about 9,000 km. Below that every intermediate value is exact, so the sum equals the integer one and the divisions that follow give the same bits. Beyond it only the last digits are rounded, which means nothing for an estimate of that size.

Keeping the times in integers and capping the sum would be simpler, but a capped distance gives a duration that is too short and looks genuine. Unsigned 64-bit arithmetic does not quite work either, because twice the largest position plus four backlashes can pass 2^64. A 128-bit integer is not standard C++, and the program also builds for Windows. Refusing such rails in `planned_rail` would remove positions that are perfectly valid, only because one derived figure is awkward.

`travel_nm` and `grid_travel_nm` still return `std::int64_t`, since the header declares them that way and tests compare them exactly. A distance that does not fit has no correct value in that type, so they return the largest one, held in a constant `MAX_NM`. `travel_nm` compares `last` with `MAX_NM / 2 - 2 * backlash + first` before it doubles anything. The travel is always even and the limit is odd, so this test is exact: every travel that fits is still returned as it is.

That comparison must not overflow itself. `first` is 0 or negative and never below the smallest 64-bit position, while `MAX_NM / 2` is about 4.6e18 and the backlash takes away at most 2e15. The sum therefore stays well inside the range even when a centred stack has its first shot near -9e18 nm. I also avoid computing `last - first` before the check, because for such a stack the difference alone could already be too large.

For the grid I want one description of the path and two ways of adding it. A small template, `each_tile_move`, hands every distance to a callable: one for each tile, then the return to the first tile. `grid_travel_nm` adds them with the cap, and `grid_moved_nm` adds them as `double` for `grid_seconds`. A second copy of the loop would be shorter to write, but the two could drift apart, and the time would then no longer match the distance. A missing grid still gives 0 in both.

`moved_s` then has to accept a `double`, because `grid_seconds` passes one. `grid_shot_start_s` receives its tile distance from the step plan as an `std::int64_t`, so it converts that value explicitly at the call. The conversion is the one `moved_s` performs today, only in another place, so the result for a given distance does not change. The caller keeps its own running sum, and with the form's limit on backlash that sum probably never gets near the boundary.

An ordinary stack shows that nothing moves. With a step of 7,500 nm, 400 steps and a backlash of 20,000 nm, the last shot is at 3,000,000 nm and the travel is 6,000,000 + 80,000 = 6,080,000 nm. At 2 mm/s that is 3.04 s under the present lines and under the new ones. `travel_nm` returns 6,080,000 in both cases, because its check is far from triggering.

Tests should pin both sides of the boundary. The 6e12-step rail should give a positive `stack_seconds` of at least 1.2e13 at 1 mm/s, and `travel_nm` should return the 64-bit maximum for it. A centred rail of 8e12 steps should have a last-shot start time that is positive and later than that of its first shot. A grid of a few thousand tiles with a backlash of 1e15 nm should show the cap in `grid_travel_nm` and a positive `grid_seconds`. The existing exact comparisons for small rails and grids already guard the ordinary results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fields/field_text.h"
 
@@ -15,6 +16,8 @@
 // still leaves a 100 000-shot stack room in 64 bits.
 constexpr double MAX_PM = 1e15;
 constexpr double MAX_BACKLASH_NM = 1e15;
+// The longest distance 64 bits of nanometres hold: a longer one is given as this.
+constexpr std::int64_t MAX_NM = std::numeric_limits<std::int64_t>::max();
 
 double given(std::optional<double> value) {
     return value.value_or(0.0);
@@ -161,9 +164,26 @@
     return static_cast<std::int64_t>(std::llround(nm));
 }
 
+namespace {
+
+// What travel_nm counts, for the times. Added as doubles it is the same whole number up to
+// 2^53 nm (9000 km), and still the distance where 64 bits of nanometres end.
+double stack_moved_nm(const Rail& rail, std::int64_t backlash) {
+    const auto first = static_cast<double>(shot_position_nm(rail, 1));
+    const auto last = static_cast<double>(shot_position_nm(rail, rail.shots()));
+    return 2.0 * (last - first) + 4.0 * static_cast<double>(backlash);
+}
+
+}  // namespace
+
 std::int64_t travel_nm(const Rail& rail, std::int64_t backlash) {
     const std::int64_t first = shot_position_nm(rail, 1);  // 0, or before the start when centred
     const std::int64_t last = shot_position_nm(rail, rail.shots());
+    // Out and back is twice the stack: the positions may fit in 64 bits where the travel does
+    // not. Checked before anything is doubled.
+    if (last > MAX_NM / 2 - 2 * backlash + first) {
+        return MAX_NM;
+    }
     // From the start back to the first shot, out to the last and back to the start, and a
     // backlash out and back at each end.
     return 2 * (last - first) + 4 * backlash;
@@ -173,10 +193,12 @@
                     std::int64_t shot) {
     double t = static_cast<double>(shot - 1) * shot_cycle_s(rig);
     if (rig.speed_mm_s) {
-        // Back to the first shot past the backlash and forwards over it, then the steps.
-        const std::int64_t first = shot_position_nm(rail, 1);
-        const auto moved =
-            static_cast<double>(2 * backlash + shot_position_nm(rail, shot) - 2 * first);
+        // Back to the first shot past the backlash and forwards over it, then the steps. Added
+        // as doubles: the last shot of a centred stack is one and a half stack lengths along
+        // the way, which 64 bits of nanometres may not hold.
+        const auto first = static_cast<double>(shot_position_nm(rail, 1));
+        const auto position = static_cast<double>(shot_position_nm(rail, shot));
+        const double moved = 2.0 * static_cast<double>(backlash) + position - 2.0 * first;
         t += moved / NM_PER_MM / *rig.speed_mm_s;
     }
     return t;
@@ -198,16 +220,40 @@
     return approach_nm(to.x_nm - from.x_nm, backlash) + approach_nm(to.y_nm - from.y_nm, backlash);
 }
 
+namespace {
+
+// Every distance the tile axes move, handed to `add` in turn: to each tile, then back to the
+// first.
+template <typename Add>
+void each_tile_move(const TileGrid& grid, std::int64_t backlash, Add add) {
+    for (std::int64_t number = 1; number <= grid.tiles(); ++number) {
+        add(tile_approach_nm(grid, backlash, number));
+    }
+    const Tile last = tile_at(grid, grid.tiles());
+    add(approach_nm(-last.x_nm, backlash) + approach_nm(-last.y_nm, backlash));
+}
+
+// What grid_travel_nm counts, for the times: added as doubles, as stack_moved_nm is.
+double grid_moved_nm(const std::optional<TileGrid>& grid, std::int64_t backlash) {
+    double moved = 0.0;
+    if (grid) {
+        each_tile_move(*grid, backlash,
+                       [&](std::int64_t nm) { moved += static_cast<double>(nm); });
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::int64_t grid_travel_nm(const std::optional<TileGrid>& grid, std::int64_t backlash) {
-    if (!grid) {
-        return 0;
-    }
     std::int64_t moved = 0;
-    for (std::int64_t number = 1; number <= grid->tiles(); ++number) {
-        moved += tile_approach_nm(*grid, backlash, number);
-    }
-    const Tile last = tile_at(*grid, grid->tiles());
-    return moved + approach_nm(-last.x_nm, backlash) + approach_nm(-last.y_nm, backlash);
+    if (grid) {
+        // No move is negative: once the sum is at MAX_NM it stays there.
+        each_tile_move(*grid, backlash, [&](std::int64_t nm) {
+            moved = nm > MAX_NM - moved ? MAX_NM : moved + nm;
+        });
+    }
+    return moved;
 }
 
 namespace {
@@ -216,13 +262,13 @@
 double stack_exact_s(const Rail& rail, const RailRig& rig, std::int64_t backlash) {
     double total = static_cast<double>(rail.shots()) * shot_cycle_s(rig);
     if (rig.speed_mm_s) {
-        total += static_cast<double>(travel_nm(rail, backlash)) / NM_PER_MM / *rig.speed_mm_s;
+        total += stack_moved_nm(rail, backlash) / NM_PER_MM / *rig.speed_mm_s;
     }
     return total;
 }
 
-double moved_s(std::int64_t nm, const RailRig& rig) {
-    return rig.speed_mm_s ? static_cast<double>(nm) / NM_PER_MM / *rig.speed_mm_s : 0.0;
+double moved_s(double nm, const RailRig& rig) {
+    return rig.speed_mm_s ? nm / NM_PER_MM / *rig.speed_mm_s : 0.0;
 }
 
 // To the microsecond first: 401 x 1.9 s must not come out a hair above 761.9 s.
@@ -235,13 +281,14 @@
 double grid_shot_start_s(const Rail& rail, const RailRig& rig, std::int64_t backlash,
                          std::int64_t tile, std::int64_t tiles_moved_nm, std::int64_t shot) {
     return static_cast<double>(tile - 1) * stack_exact_s(rail, rig, backlash) +
-           moved_s(tiles_moved_nm, rig) + shot_start_s(rail, rig, backlash, shot);
+           moved_s(static_cast<double>(tiles_moved_nm), rig) +
+           shot_start_s(rail, rig, backlash, shot);
 }
 
 double grid_seconds(const Rail& rail, const RailSetup& setup, std::int64_t backlash) {
     const double tiles = setup.grid ? static_cast<double>(setup.grid->tiles()) : 1.0;
     return whole_seconds_up(tiles * stack_exact_s(rail, setup.rig, backlash) +
-                            moved_s(grid_travel_nm(setup.grid, backlash), setup.rig));
+                            moved_s(grid_moved_nm(setup.grid, backlash), setup.rig));
 }
 
 double stack_seconds(const Rail& rail, const RailRig& rig, std::int64_t backlash) {
